The AO page shows the modes and the values of the same channels on two sub-pages, but switching between them loses the engineer's place. A sub-page can come up on the other channel tab, and keyboard focus leaves the switch button as it is replaced. The value sub-page also gives no sign of the power-on or fault mode behind a box.

Keep both sub-pages on the same channel tab, and keep focus on the switch button when it is used. Let the power-on and fault controls on each sub-page tell, on hover, what their counterpart for that channel holds.

The AO page splits one list of channels over two stacked sub-pages. `m_modeTabs` holds the mode columns and `m_valueTabs` the value columns, and `refresh` brings one of them to the front according to `valueSubPageShown()`. The channel rows on both are the same, so an engineer who sets up one channel has to go back and forth. At present the two halves share the controls object and the row layout, but not the selected tab.

The first gap is the tab. `refresh` gives both tab sets `model().layout()`, which settles the tabs they offer, but nothing there passes the selected index from one set to the other. Take a sixteen-channel module with the mode tabs on index 1, Ch8~Ch15, and the value tabs still on index 0. When the values come to the front, the engineer sees Ch0~Ch7 and has to pick the second tab again. With the two sets linked, the value tabs are already on index 1 before the switch happens.

The link belongs on the tab widgets' own signals. I connect `currentChanged` of each set to `setCurrentIndex` of the other, once both exist. This does not loop, because `QTabWidget` emits `currentChanged` only when the index really changes, so the echo finds the index already in place and stops. Copying the index inside `refresh` would be an alternative, but `refresh` runs after any model change. It would have to know which set was in front before the switch, and so read the stack's current index before selecting the new page.

The link also has to survive a change of module. When a module with eight or fewer channels follows one with sixteen, `applyLayout` takes the second tab away and the first set falls back to index 0. The signal then moves the other set to index 0 before its own layout is applied, which is where it would end up anyway. Going from few channels to many only offers a further tab and should leave the index alone. I connect the widgets directly rather than through a lambda on the view, so Qt drops each connection as soon as either tab set is destroyed.

The second gap is keyboard focus. The button just used is the one that `refresh` hides, and Qt moves the focus of a hidden widget to the next control in the tab order. That next control is probably "Set", because the other switch button comes directly before or after the hidden one and is either passed already or not yet shown. Someone who presses Space on "Conf." and then Space again to go back would trigger a different button. That is an unpleasant surprise on a page that stores module parameters.

For example, suppose `m_valueButton` has the focus and the model switches to the values, so `values` is true. The present lines show `m_modeButton` and then hide `m_valueButton`, and the focus goes wherever the tab order leads. The new lines show `m_modeButton`, see that `m_valueButton` has the focus, pass it over and only then hide `m_valueButton`. The opposite direction works the same way, because `front` and `behind` are chosen from `values`.

The order of those steps matters. A widget that is still hidden cannot take the focus at once, so the front button is shown first. Passing the focus before hiding also means that it never rests on an unrelated control in between. The handover happens only when the button about to be hidden has the focus. A refresh caused by typing in a box, or a switch requested through `showSubPage` while the focus is elsewhere, therefore does not pull the focus to the button.

The third gap is information. `AoPageModel` enables the power-on box only with power-on mode "Preset" and the fault box only with fault mode "Preset". On the value sub-page such a box is simply grey, and the reason sits on the sub-page that is not in front. A tool tip suits this, because Qt shows tool tips on disabled widgets too, and it needs no extra column in a layout that `ChannelTabs` builds. An extra read-only column would be more visible, but it would need support in `ChannelTabs` and take width from the boxes.

The pairs go into a small table: `PowerOnMode` with `PowerOn`, and `FaultMode` with `Safe`. The limits and the break-line mode stay out, since they have no such counterpart on the other sub-page. The text comes from the model: the field's `heading`, a colon and the cell's text, which for a choice is the shown item. If channel 9 has the power-on mode "Preset", its power-on box gets the mode heading followed by ": Preset", and its mode control gets the power-on heading followed by the value as it stands in the box. Today these lines set no tool tip at all.

I set the tool tips right after `PageView::refresh()`, so they follow each model change that reaches the view. The loop runs over `rowsInUse()`, which is 0 before a fill and is clamped to the page's rows, so every cell it reads exists. Rows outside that range are hidden, and an old tool tip on them does no harm until the row returns and is refreshed. An empty cell gives an empty string, which clears the tool tip instead of leaving a heading with nothing behind it. It still has to be checked that `PageControls` does not set tool tips of its own on these controls.

I keep all of this inside the view's implementation. The helpers need only `PageControls` and the model behind it, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The model needs no new state either: which tab is in front and where the focus sits are matters of the view.

A test should fill a sixteen-channel slot, select index 1 on one tab set and expect index 1 on the other, in both directions, and then fill an eight-channel slot and expect index 0 on both. For the focus, it should show the window, focus the visible switch button, click it and expect the other switch button to have the focus. For the tool tips, it should pick another power-on mode in one row and expect the new item text on that row's power-on box, while a neighbouring row keeps its own. It should also check that a disabled box carries the text, since that is the case where the engineer needs it most.

@@ -3,12 +3,15 @@
  * sub-page has its own two-tab ChannelTabs over the same controls object. The Mode Conf and Conf.
  * buttons only ask the model to switch. refresh reads the model's current sub-page, selects that
  * stack page and shows the button that leads to the other sub-page. Both tab sets get the model's
- * row layout on every refresh, so the hidden sub-page stays in step with the channel count.
+ * row layout on every refresh, so the hidden sub-page stays in step with the channel count. They
+ * also follow each other's current tab, so a switch stays on the same channels. The power-on and
+ * fault controls carry a tool tip with what their counterpart on the other sub-page holds.
  */
 #include "editor_ui/ao_page_view.h"
 
 #include "editor/ao_page_model.h"
 #include "editor_ui/channel_tabs.h"
+#include "editor_ui/page_controls.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -17,6 +20,52 @@
 
 namespace ondrix
 {
+
+namespace
+{
+
+// A mode on the mode sub-page and the value on the value sub-page that it decides about. Both
+// belong to the same channel row.
+struct ModeAndValue {
+    int modeField;
+    int valueField;
+};
+
+constexpr ModeAndValue kModesAndValues[] = {
+    {AoPageModel::PowerOnMode, AoPageModel::PowerOn},
+    {AoPageModel::FaultMode, AoPageModel::Safe},
+};
+
+// What a cell holds, after the heading of its column. Empty for a cell without text, so that no
+// tool tip shows a heading alone.
+QString cellHint(const PageModel &model, int field, int row)
+{
+    const QString text = model.text(field, row);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(model.field(field).heading, text);
+}
+
+// Puts the content of the counterpart cell into the tool tip of a control.
+void hintAtCounterpart(PageControls &controls, int field, int counterpart, int row)
+{
+    if (QWidget *control = controls.control(field, row))
+        control->setToolTip(cellHint(controls.model(), counterpart, row));
+}
+
+// Renews the tool tips of every mode and value pair in the rows in use.
+void updateCounterpartHints(PageControls &controls)
+{
+    const int rows = controls.model().rowsInUse();
+    for (int row = 0; row < rows; ++row) {
+        for (const ModeAndValue &pair : kModesAndValues) {
+            hintAtCounterpart(controls, pair.valueField, pair.modeField, row);
+            hintAtCounterpart(controls, pair.modeField, pair.valueField, row);
+        }
+    }
+}
+
+} // namespace
 
 AoPageView::AoPageView(AoPageModel &model, Prompter &prompter, QWidget *parent)
     : PageView(model, prompter, parent), m_ao(model)
@@ -49,6 +98,11 @@
     valueLayout->setContentsMargins(0, 0, 0, 0);
     valueLayout->addWidget(m_valueTabs);
 
+    // Each tab set follows the other, so both sub-pages show the same channels. An index that is
+    // already current emits nothing, which ends the exchange.
+    connect(m_modeTabs, &QTabWidget::currentChanged, m_valueTabs, &QTabWidget::setCurrentIndex);
+    connect(m_valueTabs, &QTabWidget::currentChanged, m_modeTabs, &QTabWidget::setCurrentIndex);
+
     // The order matters: refresh maps the value sub-page to stack index 1 and the mode sub-page to
     // index 0.
     m_subPages->addWidget(modePage);
@@ -79,6 +133,8 @@
 void AoPageView::refresh()
 {
     PageView::refresh();
+    // A value box may be disabled by a mode that only the other sub-page shows.
+    updateCounterpartHints(controls());
     // Both tab sets are laid out, including the one on the hidden sub-page, so switching never
     // shows stale tabs or headings.
     m_valueTabs->applyLayout(model().layout());
@@ -86,9 +142,14 @@
     const bool values = m_ao.valueSubPageShown();
     m_subPages->setCurrentIndex(values ? 1 : 0);
     // The two buttons lie on top of each other: the one in front leads to
-    // the other sub-page.
-    m_modeButton->setVisible(values);
-    m_valueButton->setVisible(!values);
+    // the other sub-page. It takes over the focus before the other one is
+    // hidden; Qt would pass the focus on along the tab order instead.
+    QPushButton *front = values ? m_modeButton : m_valueButton;
+    QPushButton *behind = values ? m_valueButton : m_modeButton;
+    front->setVisible(true);
+    if (behind->hasFocus())
+        front->setFocus();
+    behind->setVisible(false);
 }
 
 void AoPageView::showFirstTab()
